The tests of failing setup runs do not judge those runs strictly enough. The helper that reports where a failure is recorded gets the same trace path and temporary folder as the run, so its output can mix with the evidence. A package file wrongly written to the small disk stays there and breaks the next run. Files left in the working directory, or inside the folder named as a trace, go unnoticed, and no test covers a run without the trace variable. These checks should see exactly what the run left, and clean up after a failure.

The tests of failing runs share one habit: they start setup, ask a second program where setup records the failure, and compare that answer with the trace. The second program is payload-probe, started by `recorded_by_setup`. It runs setup's payload step in the environment of the `ProgramRun` it is given. Both failure tests hand it the very `run` they have just executed, so `BRACKMOOR_SETUP_TRACE` still points to `trace_` and `TMP` still points to the folder under test.

In both tests the trace is read only after the probe has finished. Since the probe runs setup's own code, it can probably write trace lines too, although that depends on how the probe sets tracing up. If it does, `lines` holds two programs' output, and the count of lines starting with "package file" on the small disk would include what the probe did. The expected place should come from the probe, and the evidence should come from setup alone.

The order of the patterns limits the damage but does not remove it. On the small disk the "failure recorded at" line has to be followed by "exit code 112", so a probe line after setup's last line satisfies the pattern list only if the probe also traces an exit code. I do not want the meaning of these tests to rest on that detail of another program.

I solve this in the fixture with a small helper, `recorded_by_probe`. It copies the run, takes the trace variable out of `set_environment` and passes the copy on. `setup_run` already lists the variable in `unset_environment`, so a value in the tester's own environment does not come back in its place. The temporary folder has to stay as it is, because the small disk case depends on the probe meeting the same lack of room.

Changing `recorded_by_setup` itself would be the other obvious way. It takes its surroundings from the caller on purpose, however, and other tests may rely on that, whereas the clash with the trace arises only where a trace is under test. A local copy keeps the shared helper's contract intact.

Because the temporary folder stays shared, order still matters for files. I therefore list the folder and read the trace before the probe starts. For the zip run this also allows a check that is missing today: the test expects the trace to say that the package file was removed, but it does not look at `temp_`. The cases with an unwritable trace already demand an empty `temp_` after the same `setup-zip.exe`, so the new expectation follows from behaviour that is already pinned down.

The small disk test has a clearer fault. It creates a folder with the fixed name `setup-trace` and later calls `RemoveDirectoryW` on it, ahead of the assertions, so that a failed `ASSERT` does not leave the folder behind. But `RemoveDirectoryW` removes only an empty directory, and the folder is not empty in exactly the case this test exists to catch.

Suppose setup wrongly writes `setup-test-package.msi` there. Under the present lines `left` has one entry and the expectation fails, which is right, but the removal fails as well and nobody looks at its result. On the next run `CreateDirectoryW` returns FALSE with error 183, `ERROR_ALREADY_EXISTS`, and the test stops at its first assertion even if setup has been repaired in the meantime. The leftover file also keeps occupying a disk whose free space is the subject of the test.

With the new lines the folder is a `TemporaryDirectory` made under the small file system. Its destructor removes the folder with all it holds, and it runs on an early return from an `ASSERT` too. In the same example the first run still reports the written package file, and the next run starts in a fresh folder. I keep an assertion that the folder exists, since the constructor returns no error of its own.

That owner also lets the body read in its natural order. The reason for postponing the assertions until after the removal is gone, so `done.ended` is checked straight after the run, then the exit code, then the files. If setup does not end, the test stops there and does not start the probe for an answer that nobody will use.

The value `1` has a similar blind spot. The comment says that the value was not taken as a file name in this folder, but the listing is of `temp_`, while a relative name such as `1` resolves against the working directory. If setup wrote both `BrackmoorVC-setup.log` and a file named `1`, the present lines would pass, because the second file lies in a directory that is not listed. With a fresh working directory for the run, the new lines find that file and fail. I also check the exit code there, since only the trace states it today.

The unwritable values need the same treatment. `NUL` is a bare name too, and a file of any name dropped into the working directory would go unnoticed. The listing of `data_` expects just `a folder`, which says nothing about the contents of that folder, although two of the values point at it, one of them with a trailing backslash. For a log placed in `a folder`, the present listing of `data_` gives the same single name and passes, while the new listing of the folder itself is not empty and fails.

Those cases are described as being the same as a run without the variable, yet no test makes that run, even though `setup_run` accepts a null `trace` for it. I add one that demands exit code 120, `ERROR_CALL_NOT_IMPLEMENTED`, together with an empty temporary folder and an empty working directory. This gives the comparison a stated baseline, so a failure that is unrelated to tracing shows up there as well.

No expectation is dropped or loosened: the files on the small disk, the recorded line and the exit codes are all still compared as before. The one dependency I take on trust is that `TemporaryDirectory` accepts the path from `linux_path_in_wine` as its base, which is what its declared purpose promises. That case needs a machine with `BRACKMOOR_SMALL_FS` set, so it is the one to run there on purpose, because elsewhere it is skipped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "java_homes.h"
@@ -57,6 +58,22 @@
     {
         static const std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] setup: )");
         return trace_lines(path, head);
+    }
+
+    // Where setup records the failure of `run`, as "<code>@<line>". The probe runs setup's own
+    // code in the surroundings of the run, but without its trace: lines of the probe in the trace
+    // under test would pass for lines of the run. The temporary folder stays the run's, so a test
+    // lists that folder before it asks.
+    std::string recorded_by_probe(const ProgramRun& run, const wchar_t* kind = L"msi")
+    {
+        ProgramRun surroundings = run;
+        std::vector<std::pair<std::wstring, std::wstring>>& set = surroundings.set_environment;
+        set.erase(std::remove_if(set.begin(), set.end(),
+                                 [](const std::pair<std::wstring, std::wstring>& variable) {
+                                     return variable.first == L"BRACKMOOR_SETUP_TRACE";
+                                 }),
+                  set.end());
+        return recorded_by_setup(run.application, L"install", surroundings, kind);
     }
 
     // The path comes back unescaped. Callers pass it through escaped() before putting it into a
@@ -131,14 +148,17 @@
     CompletedRun done = run_program(run, {}, 60000);
     ASSERT_TRUE(done.ended) << done.failure;
     EXPECT_EQ(done.exit_code, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    // Both are looked at before the probe runs in the same folder, so that they show what this run
+    // left. The trace says that the package file was removed; the folder has to agree.
+    EXPECT_TRUE(files_in(temp_.path()).empty()) << "the package file was left";
+    std::vector<std::string> lines = traced(trace_);
     // The place is asked of the same program at run time instead of being written here, so edits
     // that move lines in setup.cpp do not break the test. The answer starts with the error code
     // and an @, here 120@ for ERROR_CALL_NOT_IMPLEMENTED.
-    std::string recorded = recorded_by_setup(run.application, L"install", run, L"zip");
+    std::string recorded = recorded_by_probe(run, L"zip");
     ASSERT_EQ(recorded.rfind("120@", 0), 0u) << recorded;
     std::string line = std::to_string(recorded_line(recorded));
     std::string package = escaped(temp("\\setup-zip.msi"));
-    std::vector<std::string> lines = traced(trace_);
     expect_in_order(lines, {
         "payload: \\d+ bytes of kind \"zip\"",
         "package file: " + package,
@@ -163,32 +183,29 @@
     if (GetEnvironmentVariableW(L"BRACKMOOR_SMALL_FS", unix_path, MAX_PATH + 1) == 0)
         GTEST_SKIP() << "no small file system (BRACKMOOR_SMALL_FS) for this run";
     // A subfolder of its own keeps other files on that disk out of the listing taken after the
-    // run.
-    std::wstring small = linux_path_in_wine(unix_path) + L"\\setup-trace";
-    ASSERT_TRUE(CreateDirectoryW(small.c_str(), nullptr)) << GetLastError();
+    // run. Its owner removes it with all it holds, after a failed ASSERT too: a package file that
+    // should not have been written must not stay on the small disk and disturb the next run.
+    TemporaryDirectory small(linux_path_in_wine(unix_path));
+    ASSERT_NE(GetFileAttributesW(small.path().c_str()), INVALID_FILE_ATTRIBUTES) << GetLastError();
     ProgramRun run = setup_run(L"setup-test-package.exe", L"", trace_.c_str());
     // This replaces the whole list made by setup_run, so the trace variable has to be given again
     // along with the two folders.
-    run.set_environment = {{L"TMP", small}, {L"TEMP", small}, {L"BRACKMOOR_SETUP_TRACE", trace_}};
-    CompletedRun done = run_program(run, {}, 60000);
-    // Listed before setup is run again and before the folder is removed, so that it shows what the
-    // first run left.
-    std::vector<std::wstring> left = files_in(small);
+    run.set_environment = {{L"TMP", small.path()}, {L"TEMP", small.path()}, {L"BRACKMOOR_SETUP_TRACE", trace_}};
+    CompletedRun done = run_program(run, {}, 60000);
+    ASSERT_TRUE(done.ended) << done.failure;
+    EXPECT_EQ(done.exit_code, static_cast<DWORD>(ERROR_DISK_FULL));
+    // Both are looked at before the probe runs in the same folder, so that they show what this run
+    // left.
+    EXPECT_TRUE(files_in(small.path()).empty()) << "a package file was written";
+    std::vector<std::string> lines = traced(trace_);
     // Where setup records it, from its own code, on the same disk.
-    std::string recorded = recorded_by_setup(run.application, L"install", run);
-    // Removed ahead of the assertions: a failed ASSERT would return early, and the folder left
-    // behind would make CreateDirectoryW fail in the next run.
-    RemoveDirectoryW(small.c_str());
-    ASSERT_TRUE(done.ended) << done.failure;
-    EXPECT_EQ(done.exit_code, static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_TRUE(left.empty()) << "a package file was written";
-    std::string package_size = std::to_string(file_size(test_directory() + L"\\test-package.msi"));
+    std::string recorded = recorded_by_probe(run);
     ASSERT_EQ(recorded.rfind("112@", 0), 0u) << recorded;
     std::string line = std::to_string(recorded_line(recorded));
-    std::vector<std::string> lines = traced(trace_);
+    std::string package_size = std::to_string(file_size(test_directory() + L"\\test-package.msi"));
     expect_in_order(lines, {
         "package: " + package_size + " bytes; blocks: [1-9]\\d*",
-        "free space in " + escaped(utf8_of(small)) + "\\\\: \\d+ bytes, for a package of " + package_size,
+        "free space in " + escaped(utf8_of(small.path())) + "\\\\: \\d+ bytes, for a package of " + package_size,
         "failure recorded at setup\\.cpp:" + line + ": 112 \\(.+\\)",
         "exit code 112",
     });
@@ -297,13 +314,32 @@
 
 TEST_F(SetupTrace, TheValueOneWritesToTheTemporaryFolder)
 {
-    CompletedRun done = run_program(setup_run(L"setup-zip.exe", L"", L"1"), {}, 60000);
-    ASSERT_TRUE(done.ended) << done.failure;
+    // Taken as a file name, the value 1 would name a file in the current directory, so the run gets
+    // an empty one of its own.
+    TemporaryDirectory here;
+    ProgramRun run = setup_run(L"setup-zip.exe", L"", L"1");
+    run.working_directory = here.path();
+    CompletedRun done = run_program(run, {}, 60000);
+    ASSERT_TRUE(done.ended) << done.failure;
+    EXPECT_EQ(done.exit_code, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
     std::vector<std::string> lines = traced(temp_.path() + L"\\BrackmoorVC-setup.log");
     expect_in_order(lines, {"command line: .*", "exit code 120"});
-    // The log is the sole file left: the package file is gone, and the value 1 was not taken as a
-    // file name in this folder.
+    // The log is the sole file left: the package file is gone.
     EXPECT_EQ(files_in(temp_.path()), std::vector<std::wstring>{L"BrackmoorVC-setup.log"});
+    EXPECT_TRUE(files_in(here.path()).empty()) << "the value 1 was taken as a file name";
+}
+
+// The run that the unwritable values below are held against.
+TEST_F(SetupTrace, WithoutTheVariableNoFileIsLeft)
+{
+    TemporaryDirectory here;
+    ProgramRun run = setup_run(L"setup-zip.exe", L"", nullptr);
+    run.working_directory = here.path();
+    CompletedRun done = run_program(run, {}, 60000);
+    ASSERT_TRUE(done.ended) << done.failure;
+    EXPECT_EQ(done.exit_code, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_TRUE(files_in(temp_.path()).empty());
+    EXPECT_TRUE(files_in(here.path()).empty());
 }
 
 // A value whose trace cannot be opened: the run is the same as without.
@@ -318,11 +354,18 @@
     size_t mark = value.find(L"%D");
     if (mark != std::wstring::npos)
         value.replace(mark, 2, data_.path());
-    CompletedRun done = run_program(setup_run(L"setup-zip.exe", L"", value.c_str()), {}, 60000);
+    // NUL is a bare name, which must not become a file in the current directory.
+    TemporaryDirectory here;
+    ProgramRun run = setup_run(L"setup-zip.exe", L"", value.c_str());
+    run.working_directory = here.path();
+    CompletedRun done = run_program(run, {}, 60000);
     ASSERT_TRUE(done.ended) << done.failure;
     EXPECT_EQ(done.exit_code, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-    // The missing folder must not be created for the trace, nor a log put beside the existing one.
+    EXPECT_TRUE(files_in(here.path()).empty()) << "a file was left in the current directory";
+    // The missing folder must not be created for the trace, nor a log put beside the existing one
+    // or into it.
     EXPECT_EQ(files_in(data_.path()), std::vector<std::wstring>{L"a folder"});
+    EXPECT_TRUE(files_in(data_.path() + L"\\a folder").empty()) << "a log was put into the folder";
     // Unlike the value 1, a path that fails to open must not lead to a log in the temporary
     // folder.
     EXPECT_TRUE(files_in(temp_.path()).empty());
